Several painting tests contain checks that would still pass if the toolkit broke what they are meant to guard. Blue strokes are drawn over a blue picture, a late film frame has the colour that is already showing, and scaled edges are measured only where the bar starts on whole pixels. Tiny moves, a box's inner size and the form's pointer over a control without its own are hardly covered either. Make these checks able to fail, so that a lost stroke, frame or fraction is noticed. The toolkit itself stays as it is.

I start from the stroke check, because its flaw is the plainest. The loop draws 400 single-pixel pictures, alternately red and blue, on a box whose picture is called under. After Cls, the pixel at 4,39 reads blue, so under is blue. Every odd stroke therefore has the colour of what lies beneath it, and half of the strokes prove nothing about whether they were painted.

Stroke 47 shows this with values. It lands at x 7, y 1, and the present check expects blue there. If the box lost that stroke when it merged old ones, the pixel would still be blue from the picture, and the check would pass. I make the odd strokes green and lay a black stroke of 40 by 40 under all of them. A lost stroke 47 then reads black where green is expected.

The black stroke has a second use. It is the oldest in the series, so it is the one most at risk when the box stops keeping strokes apart. Rows 10 to 39 receive no small stroke and must stay black. The present loop reads only 40 pixels, one for each x. I read all 1600 instead, from one rendered image, because inBox renders the box again for every pixel it is asked for.

Order matters as well as presence. The 400 small strokes never overlap each other, so I add one more black stroke, 4 wide and 1 high, after the whole image has been checked. The pixel at 3,0 turns from green to black, while 4,0 stays red. Setting the picture again must then clear the small strokes and the large one, so I look at 3,0 and 20,39 as well as 4,0.

The first pair of strokes gets a similar treatment. The present lines show where the green one begins, at x 5, but not where it ends. With a width of 10, its last pixel is x 14, and x 15 shows the blue picture again. I also read 5,20 after Cls, since the present check there only visits a pixel that was red.

The film check has the same kind of blind spot. Just before form.unload, the shot counts 400 red pixels, so the box is already showing the red frame. The test then puts red again and expects red. If the surface ignored frames after the unload but kept its last one, the check would pass although the late frame was lost.

I send a blue frame there instead. With a working surface, the pixel at 20,19 goes from red to blue; with one that ignores the frame, it stays red and the test fails. The film surface replaces its frame on each put until it is shut, and an unload probably does not shut it, because the present expectation of red could hardly be met otherwise. I also check that 19,19 and 20,20 are not blue, so the late frame keeps to its place. The red frame that follows the change of picture stays as it is, since it already differs from the green that is expected.

The scaled counts are meant to show that edges stay on whole pixels. The bar stands at a whole pixel, and a whole number times 1, 2 or 3 is still whole. A painter that never rounded anything would give the same counts. The white and blue expectations are right, but the place they are measured at makes them too easy.

I repeat the three scales with 0.4 added to Left and Top. At scale 2 the left edge of the bar then falls at 200.8 and the right edge at 280.8. Rounding both to the nearest pixel gives 201 and 281, still 80 pixels wide. Rounding outwards would give 200 and 281, which is 81 pixels, and blending the edges would lose pure blue pixels. The expected counts need no change, because both edges shift by the same whole width.

The repaint check has a gap in the other direction. A move of 0.2 pixels must paint nothing, but a toolkit that simply threw such a move away would satisfy that too. Five more moves bring the bar from 100.2 to about 101.2. If the fractions are kept, exactly one of these moves shifts the bar by a whole pixel, so the count is 1; if they are dropped, it is 0. I go past 101 rather than stopping at it, so that a small floating-point error in the sum cannot matter.

For sizes, the present lines compare Width with 30 and ScaleHeight with 20, leaving Height and ScaleWidth unread. The box has no border at that point, so inner and outer sizes coincide, and a ScaleHeight that ignored borders would pass. I read all four values and then switch Border on. A border is two pixels on each side, so the inside becomes 26 by 16, while Width and Height remain 30 and 20.

I turn AutoSize off before the border appears. Otherwise the expectation would also depend on whether a box that sizes itself grows by its border, which is a separate question that I do not want to settle here. In the same test I read low.Width after the refused value of -1. The property checks the value before it stores it, so the width must still be 40.

The pointer test gives low its own pointer at once, so it never looks at a control that still has the default one. I read the pointer over low first and expect the form's ForbiddenCursor there, and then again at 2,2. Ending at 2,2 matters: the next reading moves the mouse back onto low, so it does not rely on a pointer changing under a mouse that stands still. While the screen's pointer is set, I also read it at 2,2, where it has to beat the form's.

I considered a new fixture with more controls, but the existing ones are enough once their colours and places are chosen well, and additional items would disturb the pixel counts. No expectation becomes weaker: where a colour changes, the new one excludes more failures than the old one. What I have not confirmed by running is that the program meets the stricter values; they follow from the properties and the neighbouring checks, so a failure here would deserve a look at the toolkit first.

@@ -106,10 +106,18 @@
     bar.FillColor = White;
     // The 40 by 20 bar with a 2 pixel border keeps a 36 by 16 white inside and 800 - 576 = 224
     // blue pixels, each count times the scale squared, so edges stay whole pixels.
-    for (const int scale : {1, 2, 3}) {
-        const Shot scaled = robot.shot(form, scale);
-        EXPECT_EQ(scaled.count(White), 36 * 16 * scale * scale) << "scale " << scale;
-        EXPECT_EQ(scaled.count(Blue), (40 * 20 - 36 * 16) * scale * scale) << "scale " << scale;
+    // At 100,10 the edges are whole at every scale by themselves. With 0.4 pixels more they are
+    // whole at none of them, and the counts hold only if the bar is put on whole pixels.
+    for (const float part : {0.0F, 0.4F}) {
+        bar.Left = 100 + part;
+        bar.Top = 10 + part;
+        for (const int scale : {1, 2, 3}) {
+            const Shot scaled = robot.shot(form, scale);
+            EXPECT_EQ(scaled.count(White), 36 * 16 * scale * scale)
+                << "scale " << scale << ", off by " << part;
+            EXPECT_EQ(scaled.count(Blue), (40 * 20 - 36 * 16) * scale * scale)
+                << "scale " << scale << ", off by " << part;
+        }
     }
 }
 
@@ -132,6 +140,13 @@
     text.Caption = text.Caption();
     desktop.DoEvents();
     EXPECT_EQ(paints.take(), 0);
+    // That move is kept all the same: the bar stands at 100.2, and five more bring it to 101.2, so
+    // that one of them moves it by a whole pixel and paints.
+    for (int move = 0; move < 5; ++move) {
+        bar.Left = bar.Left() + 0.2F;
+        desktop.DoEvents();
+    }
+    EXPECT_EQ(paints.take(), 1);
     // A changed caption paints once, whether through DoEvents, repaintOnly or Refresh.
     const std::function<void()> acts[] = {
         [&] { desktop.DoEvents(); }, [&] { desktop.repaintOnly(); }, [&] { text.Refresh(); }};
@@ -154,18 +169,34 @@
     // The green stroke from x 5 covers the red from there on; pixel 4 stays red.
     EXPECT_EQ(inBox(4, 39), Qt::red);
     EXPECT_EQ(inBox(5, 20), Qt::green);
+    EXPECT_EQ(inBox(14, 20), Qt::green);
+    EXPECT_EQ(inBox(15, 20), Qt::blue) << "a stroke ends where its width does";
     // Cls wipes the drawing and brings back the box's picture.
     box.Cls();
     EXPECT_EQ(inBox(4, 39), Qt::blue);
+    EXPECT_EQ(inBox(5, 20), Qt::blue);
+    // None of the strokes to come is blue like the picture under them, so that a lost one shows.
+    box.PaintPicture(plain(Qt::black), 0, 0, 40, 40);
     for (int stroke = 0; stroke < 10 * 40; ++stroke) // more than it keeps apart
-        box.PaintPicture(plain(stroke % 2 == 0 ? Qt::red : Qt::blue), float(stroke % 40), float(stroke / 40), 1, 1);
-    // Stroke y*40+x with 40 even makes the parity of x pick the colour: x 7 is row 1, stroke 47,
-    // blue.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(inBox(x, x / 4), x % 2 == 0 ? Qt::red : Qt::blue) << x;
+        box.PaintPicture(plain(stroke % 2 == 0 ? Qt::red : Qt::green), float(stroke % 40), float(stroke / 40), 1, 1);
+    // Stroke y*40+x with 40 even makes the parity of x pick the colour: x 7 in row 1 is stroke 47,
+    // green. From row 10 on, the black stroke shows, which is the oldest.
+    const QImage strokes = renderedImage(box.Image());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Qt::GlobalColor small = x % 2 == 0 ? Qt::red : Qt::green;
+            EXPECT_EQ(strokes.pixelColor(x, y), y < 10 ? small : Qt::black) << x << ", " << y;
+        }
+    }
+    // A newer stroke lies over all of them, as far as it reaches.
+    box.PaintPicture(plain(Qt::black), 0, 0, 4, 1);
+    EXPECT_EQ(inBox(3, 0), Qt::black);
+    EXPECT_EQ(inBox(4, 0), Qt::red);
     // Setting the picture again drops the strokes.
     box.Picture = under;
+    EXPECT_EQ(inBox(3, 0), Qt::blue);
     EXPECT_EQ(inBox(4, 0), Qt::blue);
+    EXPECT_EQ(inBox(20, 39), Qt::blue);
 }
 
 TEST_F(Painting, AFilmShowsInItsBoxInTheTurnInWhichItComesAndMayOutliveTheForm)
@@ -183,8 +214,13 @@
     film->put({3, 2, std::vector<std::uint32_t>(5)}); // too short, and dropped
     EXPECT_EQ(robot.shot(form).count(Red), 20 * 20);  // the box is 40 by 40 pixels
     form.unload();
-    film->put(red);
-    EXPECT_EQ(inBox(20, 19), Qt::red) << "a thumbnail in work is finished";
+    // The box has shown red already, so only a frame of another colour tells that it was taken.
+    const FilmFrame blue{2, 2, std::vector<std::uint32_t>(4, 0xff0000ff)};
+    film->put(blue);
+    EXPECT_EQ(inBox(20, 19), Qt::blue) << "a thumbnail in work is finished";
+    // The film's place begins at x 20 and ends above y 20.
+    EXPECT_NE(inBox(19, 19), Qt::blue);
+    EXPECT_NE(inBox(20, 20), Qt::blue);
     box.BackColor = Green;
     box.Picture = {};
     film->put(red);
@@ -197,19 +233,32 @@
     EXPECT_EQ(low.Left(), 10.3F);
     EXPECT_EQ(box.Width(), 40) << "a plan in twips on a form in pixels";
     EXPECT_EQ(failureOf([&] { low.Width = -1; }), "Invalid property value");
+    EXPECT_EQ(low.Width(), 40) << "a refused width leaves the one before";
     box.AutoSize = true;
     box.Picture = plain(Qt::red, 30, 20);
     box.Picture = {}; // which has no size to take
-    // AutoSize took 30 by 20 from the picture and clearing it keeps that size; ScaleHeight is in
-    // the box's pixels.
+    // AutoSize took 30 by 20 from the picture and clearing it keeps that size; ScaleWidth and
+    // ScaleHeight are in the box's pixels, and the same while it has no border.
     EXPECT_EQ(box.Width(), 30);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_EQ(box.ScaleWidth(), 30);
     EXPECT_EQ(box.ScaleHeight(), 20);
+    // A border takes 2 pixels on each side from the inside, and the size stays.
+    box.AutoSize = false;
+    box.Border = true;
+    EXPECT_EQ(box.Width(), 30);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_EQ(box.ScaleWidth(), 30 - 2 * 2);
+    EXPECT_EQ(box.ScaleHeight(), 20 - 2 * 2);
 }
 
 TEST_F(Painting, TheScreensPointerBeatsTheFormsAndThatTheControlsDefault)
 {
     const At item{15, 15};
     form.MousePointer = NoDropPointer;
+    // Low still has the default pointer, so the form's shows over it as well as beside it.
+    EXPECT_EQ(pointerOver(item), Qt::ForbiddenCursor);
+    EXPECT_EQ(pointerOver(At{2, 2}), Qt::ForbiddenCursor);
     low.MousePointer = OwnPointer;
     // Low's own pointer shows as a bitmap cursor; at 2,2, outside low, the form's NoDropPointer
     // shows.
@@ -218,6 +267,7 @@
     // The screen's pointer beats both, and DefaultPointer hands the choice back.
     desktop.Screen().MousePointer = HourglassPointer;
     EXPECT_EQ(pointerOver(item), Qt::WaitCursor);
+    EXPECT_EQ(pointerOver(At{2, 2}), Qt::WaitCursor);
     desktop.Screen().MousePointer = DefaultPointer;
     EXPECT_EQ(pointerOver(item), Qt::BitmapCursor);
 }
